The console scanner is only checked for an item without targets, so a mistake in combining it with drives would pass unnoticed. The tests should pin down its commands for local drives, for drives the scanner finds itself and for removable drives, including the case where no removable drive exists. They should also show that a started console scanner receives exactly those arguments when folder and drive names are awkward.

The existing expectation for the console scanner is `ConsoleScanner` followed directly by `/TB` and the other switches, with `/WA` at the end. That command has no target, so it says nothing about where a drive goes once the console program is chosen. `scanCommand` has to settle three things together here: which program runs, which targets follow it, and whether `/WA` still comes last. A fault that appears only when these meet, such as a drive placed after `/WA`, would not fail any check today.

I want one more unit test that sets `consoleScanner` and goes through the kinds of drive target that depend on the context. For N28 the context's drives `/` and `/home data` should follow `ConsoleScanner` as two separate arguments, then the switches, then `/WA`. With `scannerFindsDrives` also set, N29 should carry `*` as its single target. `ScanContext` documents that flag as `*` for all local drives and does not tie it to one of the two programs, so the combination follows from the declared behaviour.

N36 deserves both outcomes. With an empty `removableDrives` it must give `std::nullopt`, because the declaration of `scanCommand` promises nothing when an item has removable targets and there are none, and choosing the console program does not change that. Once the list holds `/media/stick`, the command should be `ConsoleScanner`, `/media/stick`, the switches from `/NM` to `/NR`, and `/WA`. No present check looks at either result with `consoleScanner` set; afterwards a missing drive, or a command without a target, fails on its own line.

Building the vector is only half of the path, so I also want a real start of the console program through `StartProgram`. A separate fixture test suits this better than a second start inside the existing loop: it gets its own scratch folder, and a failure names the console scanner directly. It uses a removable drive, so a drive list other than `localDrives` makes the trip as well. For a name such as `a b`, the scanner lies in a folder called `a b` and `command[1]` must be `/media/a b`, one argument despite the blank. I set `removableDrives` before dereferencing the optional, so the command is there to be started.

Comparing the received arguments with `command` alone would not notice a wrong vector that is passed on faithfully. That is why the test also checks `command[1]` and `command.back()`, which must be `/WA`. The log is compared in the same form as for the existing start, a single `WinExec` line with `show=1`, after `ui.clear()` has dropped the lines of the previous name. The opening comment speaks of one fixture test, so its wording has to become plural. All of this stays within the tests and needs no change in the program.

@@ -4,8 +4,8 @@
  * and drive set. From these, scanCommand builds an argument vector: the program path first, then
  * the targets, then the switches. Setting consoleScanner or scannerFindsDrives, or adding
  * removable and optical drives, changes the command or decides whether there is one at all. The
- * fixture test writes a recording program at the scanner path, starts the command through
- * StartProgram, and compares both what the program received and what the log shows.
+ * fixture tests write a recording program at the scanner path, start the command through
+ * StartProgram, and compare both what the program received and what the log shows.
  */
 #include "antivirus/scanner_launcher.h"
 
@@ -75,6 +75,22 @@
             (Args{ConsoleScanner, "/TB", "/TM", "/TS", "/UP", "/SS-", "/NR", "/WA"}));
 }
 
+// The targets stand between the console program and the switches, and /WA still comes last.
+TEST(ScannerLauncher, TheConsoleScannerGetsTheTargetsToo) {
+  ScanContext c = context();
+  c.consoleScanner = true;
+  EXPECT_EQ(scanCommand(item("N28"), c), (Args{ConsoleScanner, "/", "/home data", "/TB", "/TM", "/TS", "/UP",
+                                               "/AR-", "/HA-", "/FM", "/SS-", "/NR", "/WA"}));
+  c.scannerFindsDrives = true;
+  EXPECT_EQ(scanCommand(item("N29"), c), (Args{ConsoleScanner, "*", "/TB", "/TM", "/TS", "/AR", "/AL", "/UP",
+                                               "/ML", "/HA-", "/SS-", "/NR", "/WA"}));
+  // Without a removable drive there is no command for the console scanner either.
+  EXPECT_EQ(scanCommand(item("N36"), c), std::nullopt);
+  c.removableDrives = {"/media/stick"};
+  EXPECT_EQ(scanCommand(item("N36"), c), (Args{ConsoleScanner, "/media/stick", "/NM", "/TB", "/TM-", "/TS-",
+                                               "/UP", "/AR-", "/HA-", "/FM", "/SS-", "/NR", "/WA"}));
+}
+
 TEST(ScannerLauncher, RemovableAndOpticalItemsNeedSuchDrives) {
   ScanContext c = context();
   // The context's removable and optical lists are empty here, so N34 and N35 give nullopt rather
@@ -114,5 +130,24 @@
   }
 }
 
+// The same for the console scanner, here with a removable drive as the target.
+TEST_F(ScannerStartTest, TheConsoleScannerGetsItsArgumentsExactly) {
+  for (const std::string& name : test::namesThisSystemAllows(test::AwkwardNames)) {
+    ScanContext c = context();
+    c.antivirusFolder = dir / name;
+    c.consoleScanner = true;
+    c.removableDrives = {"/media/" + name};
+    const std::string scanner = dir / name + "/drwebwcl.exe";
+    test::writeRecordingProgram(scanner);
+    const Args command = *scanCommand(item("N36"), c);
+    ui.clear();
+    StartProgram(log, command, ShowNormal);
+    EXPECT_EQ(test::awaitRecordedArguments(scanner), command) << name;
+    EXPECT_EQ(command[1], "/media/" + name);
+    EXPECT_EQ(command.back(), "/WA");
+    EXPECT_EQ(logged(), Args{"WinExec: \"" + platform::joinCommandLine(command) + "\", show=1"});
+  }
+}
+
 } // namespace
 } // namespace vex
